The EdgeList tests check only part of what the class produces. For closing lines they look at the count and the height, so a wrong start point or slope would pass. No checked slope is negative, edges are not read back after the storage grows, and no test clears a list while a figure is open. Please make the edge checks cover start point, height and slope wherever edges are compared, and add the missing cases, so that a fault the scan converter would draw wrongly fails here first. The class itself must not change.

An Edge has four fields: startX, startY, height and dx. The scan converter probably needs all of them to find a crossing on a row. EdgesKeptFromTheirUpperEnds compares all four for two edges, but the figure-closing test reads only the height of edges 1 and 3, and the saturation test reads startY and height. The tests are therefore strictest for plain lines and weakest for closing lines, which the class makes without being asked.

FiguresCloseOnTheNextMoveAndAtTheEnd shows how much gets through. The line from (2, 2) back to (0, 0) goes up 32 sub-scanlines, so the right edge starts at (0, 0) with height -32 and dx 1. Suppose the class keeps it from its lower end instead, as startX 32, startY 32, height -32 and dx 1. The present test still sees a count of 2 and a height of -32, and passes. Once the whole edge is compared, startX is 32 where 0 is expected, startY is wrong in the same way, and both mismatches are reported.

The second gap is the sign of dx. The two values compared now are 0.5 and 1.0, both positive. Code that took the absolute value of the slope would satisfy both, although every edge leaning left on its way down would then lean right. This deserves a case of its own, because the comment in the test defines dx as the x step for one sub-scanline down, whatever direction the line was drawn in.

I want one helper that takes a list and the expected edges and compares every field of every edge. Writing four more EXPECT_EQ lines per edge would also work, but the saturation and closing tests would become long, and the next person to add an edge would be tempted to check just one field again. With a helper, the complete comparison is also the shortest one to write.

An equality operator for Edge would read well, but it belongs in the header, and production code should not gain an operator just for a test. Defining it in this file's anonymous namespace is not reliable either: argument-dependent lookup ignores using-directives, so gtest's comparison would probably not find it. A field-by-field comparison also gives better failures, because it says which member is wrong instead of only that two edges differ.

The helper compares the sizes first with ASSERT_EQ, so a missing edge ends the comparison before anything is indexed out of range. It reads the list through edgesOf, which copies edgeCount() edges, so the size check takes over from the separate count checks it replaces. Several tests compare the same list at two moments, so each call passes a short text naming the moment. The text and the edge index appear in the trace of every failed field.

In EdgesKeptFromTheirUpperEnds the two edges keep their expected values, {16, 16, 64, 0.5} and {0, 32, -48, 1}. I also want to finish this figure. Its last line is level and dropped, yet it moves the current point to (64, 32). The closing line then runs from (4, 2) up to (1, 1), so it is kept from (16, 16) with height -16, and x grows by 48 over 16 sub-scanlines, which makes dx 3. If the dropped line failed to move the point, the closing edge would come out differently, so this confirms in the edges what the current() checks say.

For the slope I use a diamond with corners (4, 0), (6, 4), (4, 8) and (2, 4). Its four sides run down right, down left, up left and up right, and the last of them is the closing line. The expected dx values are 0.5, -0.5, 0.5 and -0.5, while the heights are 64, 64, -64 and -64. Every combination of the two signs occurs once, so neither can be derived from the other by accident. The height of 64 is a power of two, so each quotient is exact in a float and plain equality is safe.

The figure-closing test grows its expected list along with the figures. After the second moveTo it holds {32, 0, 32, 0} and {0, 0, -32, 1}. After finish it also holds {80, 80, 32, 0} and {80, 80, -32, 0}. The final pair shows that the second figure closes to its own first point and not to that of the first figure. The repeated finish is then compared with the same four edges, which is stricter than the present check that the count is still 4.

Clearing is tested only after finish, when no figure is open. The header describes clear() as leaving no open figure and no edges, so it should also abandon a figure that has been started. If it forgot the edges but not the figure, the next moveTo would close the abandoned one and put a stray line in front of the new edges. A short test that clears midway, draws the vertical line from (6, 2) to (6, 4) and finishes should find just {96, 32, 32, 0} and {96, 32, -32, 0}.

StorageGrowsBy16ThenDoubles checks capacities and never looks at what the storage holds. Growth is when contents are most easily lost, so I read back all 33 edges at capacity 64. Edge i, counted from 1, starts at row (i - 1) * 16 with height 16 at x 0. The start rows are all different, so an edge that is lost, repeated or moved shows up. The capacity checks stay as they are.

FinishOrdersByStartRowThenByAddition compares the indices from order(), and these mean something only if the edges stay where they were added. If finish sorted the edges themselves and still returned the same index list, the present test would pass while the indices pointed at the wrong edges. Comparing the edges after the order check closes that hole. Figure i contributes a line down and a line up at x i * 16, both starting at its top row and spanning the sub-scanlines from there to 144.

SaturatedEndsKeepTheirWholeHeight covers only the downward direction. Its height is 4294967294, and the closing line should have exactly the negative of that. The negative value does not fit in 32 bits either, so a narrowing on the upward path alone would go unnoticed today. Finishing the figure and comparing both edges covers it, and dx is 0 for both because x does not change.

All the new expectations follow from the header's contract and the arithmetic above, but I still have to run the suite to confirm that the class meets them. No present check becomes weaker: every count, start, height and slope compared now is compared again with the same value. The edges are built with braces, so zero and the other small constants convert to float without a narrowing error. The file already includes the vector header and gtest, so it needs no further include.

@@ -51,27 +51,54 @@
     return {list.edges(), list.edges() + list.edgeCount()};
 }
 
+// Compares every field of every edge, in the order added; when tells the checks of one test apart.
+void expectEdges(const EdgeList& list, const std::vector<Edge>& expected, const char* when) {
+    const std::vector<Edge> edges = edgesOf(list);
+    ASSERT_EQ(edges.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", edge " << i);
+        EXPECT_EQ(edges[i].startX, expected[i].startX);
+        EXPECT_EQ(edges[i].startY, expected[i].startY);
+        EXPECT_EQ(edges[i].height, expected[i].height);
+        EXPECT_EQ(edges[i].dx, expected[i].dx);
+    }
+}
+
 TEST(EdgeList, EdgesKeptFromTheirUpperEnds) {
     Ref<EdgeList> list = EdgeList::create();
     list->moveTo({1, 1});
     list->lineTo({3, 5}); // down: height 64, dx 32 / 64
     list->lineTo({0, 2}); // up: from (0, 2), height -48, dx 48 / 48
     list->lineTo({4, 2}); // along a sub-scanline: dropped
-    ASSERT_EQ(list->edgeCount(), 2);
-    const std::vector<Edge> edges = edgesOf(*list);
-    EXPECT_EQ(edges[0].startX, 16);
-    EXPECT_EQ(edges[0].startY, 16);
     // As both edges start at the top, the sign of height keeps the direction drawn; dx is the x
     // step for one sub-scanline down.
-    EXPECT_EQ(edges[0].height, 64);
-    EXPECT_EQ(edges[0].dx, 0.5f);
-    EXPECT_EQ(edges[1].startX, 0);
-    EXPECT_EQ(edges[1].startY, 32);
-    EXPECT_EQ(edges[1].height, -48);
-    EXPECT_EQ(edges[1].dx, 1.0f);
+    std::vector<Edge> expected = {{16, 16, 64, 0.5f}, {0, 32, -48, 1}};
+    expectEdges(*list, expected, "before closing");
     // The dropped line still moves the current point, from which the next line starts.
     EXPECT_EQ(list->current().x, 64);
     EXPECT_EQ(list->current().y, 32);
+    // Here that is the closing line, up from (4, 2) to (1, 1): height -16, dx 48 / 16.
+    list->finish();
+    expected.push_back({16, 16, -16, 3});
+    expectEdges(*list, expected, "after closing");
+}
+
+TEST(EdgeList, StepIsTakenDownwardInEveryDirection) {
+    Ref<EdgeList> list = EdgeList::create();
+    list->moveTo({4, 0});
+    list->lineTo({6, 4}); // down to the right
+    list->lineTo({4, 8}); // down to the left
+    list->lineTo({2, 4}); // up to the left
+    list->finish();       // closes up to the right
+    // The sign of dx tells which way the edge leans on its way down, not how it was drawn: each
+    // pair of signs of height and dx occurs once.
+    const std::vector<Edge> expected = {
+        {64, 0, 64, 0.5f},
+        {96, 64, 64, -0.5f},
+        {32, 64, -64, 0.5f},
+        {64, 0, -64, -0.5f},
+    };
+    expectEdges(*list, expected, "diamond");
 }
 
 TEST(EdgeList, FiguresCloseOnTheNextMoveAndAtTheEnd) {
@@ -83,19 +110,36 @@
     list->lineTo({2, 2});
     list->moveTo({5, 5}); // closes (2, 2) -> (0, 0)
     // (0, 0) to (2, 0) is level and dropped, which leaves the line down and the closing one.
-    EXPECT_EQ(list->edgeCount(), 2);
-    EXPECT_EQ(list->edges()[1].height, -32);
+    std::vector<Edge> expected = {{32, 0, 32, 0}, {0, 0, -32, 1}};
+    expectEdges(*list, expected, "closed by moveTo");
     list->lineTo({5, 7});
     list->finish(); // a closing line straight back up
     EXPECT_TRUE(list->isFinished());
-    ASSERT_EQ(list->edgeCount(), 4);
-    EXPECT_EQ(list->edges()[3].height, -32);
+    // The second figure closes to its own first point.
+    expected.push_back({80, 80, 32, 0});
+    expected.push_back({80, 80, -32, 0});
+    expectEdges(*list, expected, "closed by finish");
     // With no figure open, a second finish adds no closing line.
     list->finish();
-    EXPECT_EQ(list->edgeCount(), 4);
+    expectEdges(*list, expected, "finished twice");
     list->clear();
     EXPECT_EQ(list->edgeCount(), 0);
     EXPECT_TRUE(list->isFinished());
+}
+
+TEST(EdgeList, ClearAbandonsTheOpenFigure) {
+    Ref<EdgeList> list = EdgeList::create();
+    list->moveTo({1, 1});
+    list->lineTo({1, 3});
+    list->clear();
+    EXPECT_EQ(list->edgeCount(), 0);
+    EXPECT_TRUE(list->isFinished());
+    // The abandoned figure gets no closing line when the next one starts.
+    list->moveTo({6, 2});
+    list->lineTo({6, 4});
+    list->finish();
+    const std::vector<Edge> expected = {{96, 32, 32, 0}, {96, 32, -32, 0}};
+    expectEdges(*list, expected, "figure after clear");
 }
 
 TEST(EdgeList, LineWithoutAFigureIsABrokenContract) {
@@ -117,6 +161,10 @@
     // The 33rd edge no longer fits in 32; steady growth by 16 would give 48 here.
     for (int32_t i = 18; i <= 33; ++i) list->lineTo({0, float(i)});
     EXPECT_EQ(list->edgeCapacity(), 64);
+    // Every edge survives both steps of growth, in its place.
+    std::vector<Edge> expected;
+    for (int32_t i = 1; i <= 33; ++i) expected.push_back({0, (i - 1) * 16, 16, 0});
+    expectEdges(*list, expected, "after growth");
 }
 
 TEST(EdgeList, FinishOrdersByStartRowThenByAddition) {
@@ -134,16 +182,29 @@
     // Figure i owns edges 2i and 2i + 1. Figures 1 and 4 start at row 0, figure 3 at row 16,
     // figures 0 and 2 at row 32.
     EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 8, 9, 6, 7, 0, 1, 4, 5}));
+    // The edges themselves stay where they were added, so that the indices hold. All lines reach
+    // down to row 9 * 16 = 144.
+    std::vector<Edge> expected;
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t startY = int32_t(tops[i]) * 16;
+        expected.push_back({i * 16, startY, 144 - startY, 0});
+        expected.push_back({i * 16, startY, startY - 144, 0});
+    }
+    expectEdges(*list, expected, "after sorting");
 }
 
 TEST(EdgeList, SaturatedEndsKeepTheirWholeHeight) {
     Ref<EdgeList> list = EdgeList::create();
     list->moveTo({0, -1e30f});
     list->lineTo({0, 1e30f});
-    ASSERT_EQ(list->edgeCount(), 1);
-    EXPECT_EQ(list->edges()[0].startY, -0x7FFFFFFF);
     // This height, 4294967294, does not fit in a signed 32-bit integer.
-    EXPECT_EQ(list->edges()[0].height, int64_t(0x7FFFFFFF) * 2);
+    const int64_t wholeHeight = int64_t(0x7FFFFFFF) * 2;
+    std::vector<Edge> expected = {{0, -0x7FFFFFFF, wholeHeight, 0}};
+    expectEdges(*list, expected, "before closing");
+    // Nor does its negative, which the closing line spans on the way back up.
+    list->finish();
+    expected.push_back({0, -0x7FFFFFFF, -wholeHeight, 0});
+    expectEdges(*list, expected, "after closing");
 }
 
 } // namespace
